Printing the statistics chart gives a page that holds only the chart picture, pushed into the top left corner. Nothing on paper says which collection it belongs to, which filter was shown, how large the collection is or when it was printed. A wide chart on a portrait page also leaves most of the sheet empty.

The printed page should carry the window caption, the filter text and the collection total from the status panes, and the print date and time. The chart should be centred in the remaining space, and the preview should open in landscape for a wide chart.

`RunPrintPreview` opens a `QPrintPreviewDialog` and answers its `paintRequested` signal by drawing one thing, the `chart` image. It scales the image's size into the page with `Qt::KeepAspectRatio`, sets the painter's viewport to `page.x()`, `page.y()` and the scaled size, and draws the image there. Nothing else reaches the paper.

This has two consequences. The viewport starts at the page's own origin, so the picture always sits in the top left corner, and whatever space the proportions leave over collects on the right or at the bottom. The sheet also carries no text from this function, so once it leaves the printer, nothing outside the picture itself tells two collections or two dates apart.

A concrete case shows the first point. Take a printable area of 700 by 1000 units in portrait and a chart of 800 by 400 pixels. The present lines scale the size to 700 by 350 and place it at 0, 0, so the lower 650 units stay blank. Nothing here asks for landscape either: the dialog makes its own printer, and the page keeps whatever orientation that printer starts with.

The window already holds the missing information. Its caption has the form of a title followed by the collection, with a mark when the collection is read-only. The `pnFilter` and `laDbTotal` labels are status panes for the filter and the collection total. I take the texts from those places, so the paper agrees with what the window shows. This also needs no new translated strings, which matters because I would otherwise have to invent language keys.

Reading the filter pane has one side effect that I accept. `UpdateListLog` also writes error lines of an online update there, so such a line would be printed if it still stands in the pane. The alternative is to build the text again through `GetFilterCaption`, but then I would have to choose which filter object to pass, and a wrong choice would make the page contradict the screen. Showing the pane's text is the simpler and more predictable rule.

The composition belongs in `RunPrintPreview` and not in `cmdPrintStatsClick`. I could paint the texts into the image before handing it over, but then they would be scaled along with the chart, and their size would depend on the chart's pixel size. Drawn on the printer with point-sized fonts, they stay sharp at any resolution. It also means that `cmdPrintStatsClick` still passes exactly what `chMain->PrintImage()` returns, so a window that answers `RunPrintPreview` in its own way receives the same picture as today.

The layout and drawing need nothing from the window except the texts, so they fit in file-local functions and the class declaration stays as it is. `LayoutStatsPage` takes the heading and filter lines off the top and the footer off the bottom, with one blank text line between the texts and the chart. `FitCentred` then places the chart in the middle of what is left. An empty text takes no room, so a collection without a filter text does not get a hole under its heading.

Here is the same chart under the new lines, assuming a heading line 24 units high and text lines 16 units high. The chart is wider than it is high, so the page opens in landscape at 1000 by 700. The heading, the filter line and the gap end at 56, and the footer with its gap begins at 668, which leaves an area of 1000 by 612. The chart becomes 1000 by 500 with its top at 112, against 700 by 350 before.

If the user turns that page back to portrait in the preview, the painting runs again with the new page size. The area is then 700 by 912, and the chart is again 700 by 350, but with its top at 337 instead of 0. I therefore set landscape only as a starting value, and only when the width exceeds the height. For a square or tall chart the printer's own default remains in force.

To set the orientation I create the `QPrinter` in the function and pass it to the dialog, instead of changing the dialog's own printer afterwards. The dialog then knows the orientation from the moment it is constructed. The printer is declared before the dialog, so it outlives it. It uses the default constructor, so I ask for no particular resolution.

Very small paper is the main edge case, because the preview's page setup may allow a label format. With the same line heights, a page 200 units high would keep only 112 units for the chart. `LayoutStatsPage` requires the chart area to be at least two thirds of the page height, about 133 units here, and otherwise drops all the texts and gives the chart the whole page. The same check covers a page so low that the texts would not fit at all.

Long texts must not run off the sheet or into each other. Each text is drawn as a single line and elided to its width. In the footer the date stands on the right, and the total on the left gets only the width that the date leaves, less one line height as spacing. An empty chart image gives an empty target rectangle, so no picture is drawn, while the texts still appear.

The texts are collected once, before the dialog opens. The preview repaints whenever the user changes the page, and probably again for the real print. If the time were read inside the handler, the sheet could differ from the page the user approved. The chart is captured by reference as before, and the texts likewise, which is safe because both live until `exec` returns.

A test can open the preview, emit `paintRequested` with a printer that writes a PDF, and check the dialog's printer orientation for an 800 by 400 and a 400 by 800 image. It should also pin down that the chart's left and right margins are equal for the tall image, and that a very low page shows the chart without texts. For `cmdPrintStatsClick`, the check worth having is that `RunPrintPreview` still receives the unmodified print image.

@@ -1,5 +1,6 @@
 // The export, import and print commands of the File menu: which items each
-// hands to its dialog, and how the window is put back together after it.
+// hands to its dialog, and how the window is put back together after it; and
+// the page the statistics chart is printed on.
 #include "ui/main/fMain.h"
 
 #include "sync/cIPodExport.h"
@@ -18,11 +19,134 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// --- The printed page of the statistics chart ---
+
+constexpr double kStatsHeadingPoints = 14;
+constexpr double kStatsTextPoints = 9;
+// The share of the page height the chart's area keeps at least; on a page
+// too low for that the texts are left out.
+constexpr double kStatsChartMinShare = 2.0 / 3;
+
+// The texts around the chart; an empty one takes no room.
+struct TStatsPageTexts {
+    QString heading;
+    QString filter;
+    QString total;
+    QString printed;
+};
+
+// Where the parts of the page go; an empty rectangle is not drawn.
+struct TStatsPageLayout {
+    QRectF heading;
+    QRectF filter;
+    QRectF chart;
+    QRectF footer;
+};
+
+// Takes a line off the top of the area; none for an empty text.
+QRectF TakeTopLine(QRectF& area, const QString& text, qreal height)
+{
+    if (text.isEmpty())
+        return QRectF();
+    const QRectF line(area.left(), area.top(), area.width(), height);
+    area.setTop(line.bottom());
+    return line;
+}
+
+// The largest rectangle of the picture's proportions in the area, centred.
+QRectF FitCentred(const QSize& picture, const QRectF& area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return QRectF();
+    QRectF fitted(QPointF(0, 0), QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Heading and filter at the top, the footer at the bottom, the chart in the
+// middle of the rest, a blank text line away from either.
+TStatsPageLayout LayoutStatsPage(const QRectF& page, const QSize& chart, const TStatsPageTexts& texts,
+                                 qreal headingHeight, qreal lineHeight)
+{
+    TStatsPageLayout layout;
+    QRectF area = page;
+    layout.heading = TakeTopLine(area, texts.heading, headingHeight);
+    layout.filter = TakeTopLine(area, texts.filter, lineHeight);
+    if (!texts.heading.isEmpty() || !texts.filter.isEmpty())
+        area.setTop(area.top() + lineHeight);
+    if (!texts.total.isEmpty() || !texts.printed.isEmpty()) {
+        layout.footer = QRectF(page.left(), page.bottom() - lineHeight, page.width(), lineHeight);
+        area.setBottom(layout.footer.top() - lineHeight);
+    }
+    if (area.height() < page.height() * kStatsChartMinShare) {
+        layout = TStatsPageLayout();
+        area = page;
+    }
+    layout.chart = FitCentred(chart, area);
+    return layout;
+}
+
+// One line of text, shortened when it is wider than its rectangle.
+void DrawPageText(QPainter& painter, const QRectF& line, const QFont& font, Qt::Alignment alignment,
+                  const QString& text)
+{
+    if (line.isEmpty() || text.isEmpty())
+        return;
+    painter.setFont(font);
+    const QString shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, int(Qt::TextSingleLine) | int(alignment | Qt::AlignVCenter), shown);
+}
+
+// The total on the left, in the width the date on the right leaves it.
+void DrawStatsFooter(QPainter& painter, const QRectF& line, const QFont& font, const TStatsPageTexts& texts)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal dateWidth = metrics.horizontalAdvance(texts.printed) + metrics.height();
+    QRectF total = line;
+    total.setWidth(std::max<qreal>(0, line.width() - dateWidth));
+    DrawPageText(painter, total, font, Qt::AlignLeft, texts.total);
+    DrawPageText(painter, line, font, Qt::AlignRight, texts.printed);
+}
+
+void PaintStatsPage(QPainter& painter, const QImage& chart, const TStatsPageTexts& texts)
+{
+    QFont headingFont;
+    headingFont.setPointSizeF(kStatsHeadingPoints);
+    headingFont.setBold(true);
+    QFont textFont;
+    textFont.setPointSizeF(kStatsTextPoints);
+    const TStatsPageLayout layout =
+        LayoutStatsPage(QRectF(painter.viewport()), chart.size(), texts,
+                        QFontMetricsF(headingFont, painter.device()).height(),
+                        QFontMetricsF(textFont, painter.device()).height());
+
+    painter.setPen(Qt::black);
+    DrawPageText(painter, layout.heading, headingFont, Qt::AlignLeft, texts.heading);
+    DrawPageText(painter, layout.filter, textFont, Qt::AlignLeft, texts.filter);
+    DrawStatsFooter(painter, layout.footer, textFont, texts);
+    if (!layout.chart.isEmpty()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(layout.chart, chart);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TDataRefList> TfmMain::ExportSelection(bool alwaysMainOnly) const
 {
@@ -222,22 +346,31 @@
 
 bool TfmMain::RunPrintPreview(const QImage& chart)
 {
-    QPrintPreviewDialog preview(this);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&chart](QPrinter* printer) {
-        // The chart as a picture, scaled into the page.
+    // Taken once: every repaint of the preview and the print show the same.
+    TStatsPageTexts texts;
+    texts.heading = windowTitle().simplified();
+    if (pnFilter)
+        texts.filter = pnFilter->text().simplified();
+    if (laDbTotal)
+        texts.total = laDbTotal->text().simplified();
+    texts.printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+
+    // A wide chart starts on a wide page; the preview can still turn it.
+    QPrinter target;
+    if (chart.width() > chart.height())
+        target.setPageOrientation(QPageLayout::Landscape);
+    QPrintPreviewDialog preview(&target, this);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&chart, &texts](QPrinter* printer) {
         QPainter painter(printer);
-        const QRect page = painter.viewport();
-        const QSize size = chart.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.setViewport(page.x(), page.y(), size.width(), size.height());
-        painter.setWindow(chart.rect());
-        painter.drawImage(0, 0, chart);
+        PaintStatsPage(painter, chart, texts);
     });
     return preview.exec() == QDialog::Accepted;
 }
 
 void TfmMain::cmdPrintStatsClick()
 {
-    // Print colours (black on white) whatever the look shows on screen.
+    // Print colours (black on white) whatever the look shows on screen; the
+    // preview sets the page's texts around the picture.
     if (chMain)
         RunPrintPreview(chMain->PrintImage());
 }
